A provider relation is compared only with extractor relations whose source has the same name, character for character. If the provider writes `::Foo#run` and the extractors have `Foo.run`, the relation counts under `no_extractor_symbol`, although the symbol is there. That inflates the class and hides real matches and conflicts. When the exact source name is unknown, sources that differ only in one leading `::` or in `#` against `.` should be treated as the same symbol. An exact name must still win, names that differ in `<` or `>` must stay apart, and example pairs keep the provider's spelling of the source.

`Count` begins by looking the source up in `slots_`, using the hash of the raw text and a comparison with `names_[s]`. If that finds no slot, it increments `no_extractor_symbol` and returns, so the target is never examined. Targets get gentler treatment: the class order named above `Count` includes a respelling class for them. A source has no such second chance, so a difference in notation alone decides the outcome.

Take an extracted fact `Foo.run` with a `calls` relation to `Bar.go`, and a provider fact `::Foo#run` with the same relation. Today the lookup hashes `::Foo#run`, finds nothing equal to it and counts the relation under `no_extractor_symbol`. The useful answer is that the symbol exists and the relation matches exactly. With a source fallback the lookup arrives at the slot of `Foo.run`, and the ordinary classification then sees an exact target.

My first thought is to reuse `spelling`, the comparison form for targets, but it also drops `<` and `>`. For a target that is tolerable, because the comparison stays within the relations of one source. For a source it would merge operator methods: `A.<` and `A.>` would both become `A.`, and the relations of one would be judged against those of the other. I therefore want a narrower form in `SourceSpelling`, which drops one leading `::`, turns each `#` into `.` and keeps the angle brackets. Arrows inside names also survive it.

The next question is where to keep the respelled names. The class is declared in a header, and a second table would need a new member there. That is unnecessary, because `NameTable` stores only ids and hashes and lets the caller supply the text of an id. The same slot number can therefore be entered a second time under the hash of its comparison form. `Find` also accepts a callback that returns a `std::string`, since it builds the view and compares it within one expression, while the temporary is still alive.

These extra entries cannot disturb an exact lookup. A probe for a raw name may meet one of them, but the callback still gives `names_[s]`, so a match means that the slot really bears that name. Slot numbers do not change either: `names_` and `counts` do not grow in the extra pass, so the ranges computed from `counts` afterwards are the same as before.

The pass has to run after every name has its slot. Names without a leading `::` and without `#` already are their own comparison form, and the entry made in the first loop serves for both kinds of lookup, so `HasSourceSpelling` lets the pass skip them. For each remaining name I look for its comparison form first and insert only if nothing answers. Consequently a name already written in that form takes precedence, and otherwise the first one in fact order does, which keeps the result deterministic. `Insert` grows the table by itself if the extra entries exceed what was reserved.

Precedence matters at lookup as well. Suppose the extractors have both `Foo#run` and `Foo.run`, which can be different methods, and the provider says `::Foo#run`. Going straight to the comparison form would choose `Foo.run`, the worse of the two. `FindSource` therefore tries the exact name, then the name without its leading `::`, and only then the comparison form. In this example the second step finds `Foo#run`. One mixed case stays a matter of preference: if the extractors have `::Foo#run` and `Foo.run` and the provider says `Foo#run`, then `Foo.run` is chosen, because it already has the comparison form.

Once a slot is found through a respelled source, the classes keep their meaning and describe the target alone. An exact target under a respelled source therefore counts as an exact match. Calling it a respelling would produce an example pair whose two targets are identical, which helps nobody. The `source` variable itself is not altered, so example pairs continue to carry the provider's name for it.

The visible effect is that some relations leave `no_extractor_symbol` and land in one of the other classes, conflicts included. Sources with an exact match take the same path as today. The additional cost falls on index construction, for names that need a comparison form, and on lookups that fail the exact test, where up to two more probes follow and the one for the comparison form builds a short string for each form it needs. The opening comment and the one above `Count` both need to mention the fallback.

Tests should pin down the `::Foo#run` against `Foo.run` case in both directions, since one direction relies on the extra entries and the other on respelling the provider's source. They should also check that `::Foo#run` prefers `Foo#run` when both forms exist, that a provider's `A.<` still counts under `no_extractor_symbol` when only `A.>` is extracted, and that a recorded conflict shows the provider's source unchanged.

@@ -1,6 +1,7 @@
 /*
- * Compares provider relations with those the extractors found under the same source name and
- * counts each one in exactly one class. The index gives every extracted name a slot and lays the
+ * Compares provider relations with those the extractors found under the same source name, or under
+ * a respelling of it when they do not have that name, and counts each one in exactly one class.
+ * The index gives every extracted name a slot and lays the
  * relations out in one array, grouped by slot. Count scans a small slot directly and uses look-up
  * tables for a large one; both ways must give the same answer. Overlap gathers the counts per
  * relation kind, and Account runs it for each provider record that was not skipped, over one
@@ -69,6 +70,20 @@
   }
 }
 
+// Whether the comparison form of a source name differs from the name itself.
+bool HasSourceSpelling(std::string_view name) {
+  return name.starts_with("::") || name.find('#') != std::string_view::npos;
+}
+
+// The comparison form of a source name: one leading "::" dropped, every "#" as ".". Unlike the
+// form of a target it keeps "<" and ">", so that operators such as "A.<" and "A.>" stay apart.
+std::string SourceSpelling(std::string_view name) {
+  if (name.starts_with("::")) name.remove_prefix(2);
+  std::string out(name);
+  std::replace(out.begin(), out.end(), '#', '.');
+  return out;
+}
+
 // The NUL keeps the parts apart, so kind "ab" with text "c" and kind "a" with text "bc" make
 // different keys.
 std::string KindKey(std::string_view kind, std::string_view text) {
@@ -76,6 +91,24 @@
   key.push_back('\0');
   key.append(text);
   return key;
+}
+
+// The slot of the name source or, when there is none, of a name that differs from it only in
+// spelling; kNone when there is neither. names holds the name of each slot.
+uint32_t FindSource(const facts::NameTable& slots, const std::vector<std::string_view>& names,
+                    std::string_view source) {
+  const auto name_of = [&names](uint32_t s) { return names[s]; };
+  uint32_t slot = slots.Find(source, facts::NameTable::Hash(source), name_of);
+  // With both "Foo#a" and "Foo.a" extracted, "::Foo#a" means the former, so the name without its
+  // leading "::" goes before the comparison form.
+  if (slot == facts::NameTable::kNone && source.starts_with("::")) {
+    const std::string_view bare = source.substr(2);
+    slot = slots.Find(bare, facts::NameTable::Hash(bare), name_of);
+  }
+  if (slot != facts::NameTable::kNone) return slot;
+  const std::string spelled = SourceSpelling(source);
+  return slots.Find(spelled, facts::NameTable::Hash(spelled),
+                    [&names](uint32_t s) { return SourceSpelling(names[s]); });
 }
 
 // Whether the provider fact says its ancestor lies further up than a
@@ -117,6 +150,16 @@
     slot_of[i] = slot;
     counts[slot] += static_cast<uint32_t>(f.Rels().size());
   }
+  // A name that is not in its comparison form is entered a second time, under the hash of that
+  // form, for FindSource. This waits until all names are in, so that a name already in the form
+  // goes before the others; among those the first in fact order is taken.
+  const auto spelling_of = [this](uint32_t slot) { return SourceSpelling(names_[slot]); };
+  for (uint32_t slot = 0; slot < names_.size(); ++slot) {
+    if (!HasSourceSpelling(names_[slot])) continue;
+    const std::string spelled = SourceSpelling(names_[slot]);
+    const uint32_t hash = facts::NameTable::Hash(spelled);
+    if (slots_.Find(spelled, hash, spelling_of) == facts::NameTable::kNone) slots_.Insert(hash, slot);
+  }
   // Running sums turn counts into ranges: counts 2, 0, 3 give 0, 2, 2, 5, and slot s owns the
   // relations from begin_[s] up to but not including begin_[s + 1]. With no facts a single 0
   // remains.
@@ -153,11 +196,11 @@
 }
 
 // The classes are tried in a fixed order: unknown source, exact match, respelling, conflict,
-// provider's alone. An earlier class wins even when a later one would fit too.
+// provider's alone. An earlier class wins even when a later one would fit too. A source is unknown
+// only when no respelling of it is known either; past that the classes speak of the target alone.
 void extractorRelations::Count(std::string_view source, const facts::Relation& rel, const facts::Fact& provider_fact,
                                facts::RelationOverlap& overlap) const {
-  const uint32_t slot =
-      slots_.Find(source, facts::NameTable::Hash(source), [this](uint32_t s) { return names_[s]; });
+  const uint32_t slot = FindSource(slots_, names_, source);
   if (slot == facts::NameTable::kNone) {
     ++overlap.no_extractor_symbol;
     return;
